The fuzz target checks the rewrite outcome and the alias redirect outcome in one loop over a braced list. The switch inside it is not indented under the loop, so two closing braces end at the same column and the nesting is easy to misread. Please make the rules for an outcome readable in one place, apart from the steps that produce outcomes, with the same conditions checked for both.

At the end of LLVMFuzzerTestOneInput, the present code builds a braced list from rewritten and the result of RedirectByAlias, loops over it, and runs a switch on outcome.kind for each element. The switch sits at the same indentation as the for statement that contains it, so its closing brace and the loop's closing brace stand one above the other in the same column. A reader has to count braces to see that the switch is the loop body. The list also copies rewritten, a struct with several strings and a vector of headers, only so that one body can serve two values.

The loop exists to apply the same rules twice, and a function says that more directly. I move the switch into CheckOutcome in the anonymous namespace, taking the outcome by const reference, and call it once for rewritten and once for what RedirectByAlias returns. Indenting the loop body properly would cure the misleading layout, but it would keep the list, the copy and a long switch in the middle of the sequence of calls. Writing the switch out twice is clearly worse.

The conditions stay as they are. A kRewritten outcome needs a non-empty url starting with a slash or a backslash, a kRedirect needs a status from 300 to 399, a kStatus needs one from 100 to 599 outside the 3xx range, and kServe is accepted as it comes. I keep the parameter name outcome because FUZZ_CHECK turns its condition into text for fuzz::Fail, so the text of a failure reads the same as today. Only the line number it carries moves. The switch still names the four kinds without a default, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

One detail of the order differs. Today the list is complete before the loop starts, so RedirectByAlias runs before rewritten is examined. Afterwards rewritten is examined first. Suppose RewriteOnce returned kRewritten with an empty url: now RedirectByAlias is called and then the url condition fails, while with the new code the same condition fails before that call. Since fuzz::Fail does not return, the input stops the target either way. When rewritten is sound, both calls happen as before. RedirectByAlias takes levels, the request's path and query and the document root, not rewritten, so its result does not depend on the order.

As a second example, take an alias outcome of kRedirect with status 301: it passes 301 >= 300 and 301 < 400 in both forms. With status 200 it fails the first comparison in both, with the same condition text. No new test is needed, because the target is itself the check. What is worth confirming is that it builds without warnings and that any saved inputs still run through cleanly.

@@ -34,6 +34,23 @@
   return lines;
 }
 
+// What holds for every outcome, whether a rewriting or an alias gave it.
+void CheckOutcome(const TRewriteOutcome& outcome) {
+  switch (outcome.kind) {
+    case TRewriteOutcome::Kind::kRewritten:
+      FUZZ_CHECK(!outcome.url.empty() && (outcome.url[0] == '/' || outcome.url[0] == '\\'));
+      break;
+    case TRewriteOutcome::Kind::kRedirect:
+      FUZZ_CHECK(outcome.status >= 300 && outcome.status < 400);
+      break;
+    case TRewriteOutcome::Kind::kStatus:
+      FUZZ_CHECK(outcome.status >= 100 && outcome.status < 600 && outcome.status / 100 != 3);
+      break;
+    case TRewriteOutcome::Kind::kServe:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +85,7 @@
     FUZZ_CHECK(v.name.find_first_of("\r\n") == std::string::npos &&
                v.value.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(rewritten.type.find_first_of("\r\n") == std::string::npos);
-  for (const TRewriteOutcome& outcome :
-       {rewritten, RedirectByAlias(levels, request.path, request.query, site.settings.documentRoot)}) {
-  switch (outcome.kind) {
-    case TRewriteOutcome::Kind::kRewritten:
-      FUZZ_CHECK(!outcome.url.empty() && (outcome.url[0] == '/' || outcome.url[0] == '\\'));
-      break;
-    case TRewriteOutcome::Kind::kRedirect:
-      FUZZ_CHECK(outcome.status >= 300 && outcome.status < 400);
-      break;
-    case TRewriteOutcome::Kind::kStatus:
-      FUZZ_CHECK(outcome.status >= 100 && outcome.status < 600 && outcome.status / 100 != 3);
-      break;
-    case TRewriteOutcome::Kind::kServe:
-      break;
-  }
-  }
+  CheckOutcome(rewritten);
+  CheckOutcome(RedirectByAlias(levels, request.path, request.query, site.settings.documentRoot));
   return 0;
 }
